The Edit Link dialog says nothing about what it did with an address. OK with an empty address closes and drops an edited description, View does nothing when no shell services are installed, and a refused address goes unmentioned when there is no application object. A wrong or missing link is therefore hard to trace. The dialog should write short lines to standard error for the address it starts with, for what OK stored or refused, and for the outcomes of Browse and View. Addresses can be private, so their text must stay out of those lines. What the dialog does must not change.

The dialog takes an address through several conversions. The constructor turns the stored `m_strHref` into the shown `m_strUrl` with `GetRelativeHref`, `OnOK` turns the typed text into `strHref` with `MakeStoredAddress`, and `OnBrowse` and `OnView` resolve it with `ResolveAgainstDocument`. None of these steps leaves a record, so someone with a link that ends up wrong cannot tell which step produced the wrong value.

Some outcomes are worse because they look like success or like nothing at all. When `m_strUrl` is empty, `OnOK` calls the base `OnOK` and returns, so the dialog closes as if it had accepted, yet `m_strDescription` never reaches the link. In `OnView`, a null result from `GetShellServices()` simply skips the call. The error for a refused address sits behind `if (g_pApp)`, so without an application object the dialog stays open with no explanation.

I keep all of that behaviour. Whether an empty address should store the description is a separate decision, and a diagnostics change is the wrong place to settle it. What I want is for the dialog to say which way it went, so that the question can be answered from its output.

For the output I use `std::fprintf` to `stderr`. `ReportCommandError` would be the nearest existing channel, but it is meant for errors the user must see, and a cancelled file dialog or a normal OK is not one. `DlgBase::RecordOpen` feeds the last-commands text, which has its own purpose and which other code may check. Standard error needs no new dependency beyond `<cstdio>` and does not interfere with either of these.

I do not put the address itself in the output. A link can contain a user name, a folder name or a query that its owner would not want in a captured console log. The form of the address and its length are enough to follow the conversions, because the usual question is whether a path became relative or absolute, or whether something is empty. `AddressForm` therefore returns one of a few fixed words, and `TraceLink` prints that word together with `GetLength()`.

The order of the tests in `AddressForm` matters. `IsWindowsPath` accepts any text that has a backslash, has no slash, and has its first colon, if any, at index 1. That includes `pics\a.jpg`, which is relative. `IsRelativePath` refuses any text with a colon and any absolute path, so asking it first gives "relative path" for `pics\a.jpg` and still lets `C:\pics\a.jpg` through to "absolute path". `HasUrlScheme` comes after both, and whatever remains, such as `C:/pics/a.jpg`, is reported as "unknown form" rather than forced into a category.

In the constructor I write one line for the stored address and one for the shown address. Comparing the two shows whether `GetRelativeHref` changed the form. If `strFolder` is empty, the second line says there was no folder to be relative to, which explains a path that is still absolute. A dialog created without a link gets its own line, because OK can store nothing in that case.

Take a link whose text is "Old" and an OK with the description "New" and an empty address. Today the dialog closes, the link keeps "Old", and nothing records it. With the new lines the link still keeps "Old", but standard error gets "Edit Link: OK: empty address, new description dropped". If the description is the same as before, or there is no link, the line ends in "nothing stored" instead. The comparison is made before the base `OnOK` runs, and it only reads the link.

On the accepting path, the comparison between the old `m_strHref` and `strHref` has to come before the assignment, or it would always find them equal. It is worth making because the relative form is converted back on OK, so pressing OK without typing anything can still alter the stored address. The line then says "changed", which points at the conversion rather than at the user. When `m_pLink` is null, a separate line says that nothing was stored.

`OnBrowse` has a quiet substitution of its own: when the resolved address is no local path, the document's path name, or an empty string, becomes the start file. I trace the address that was turned down and then the start file actually used, so a file dialog that opens in an unexpected folder can be explained. Suppose the user picks `/data/trips/pics/a.jpg` and the folder is `/data/trips`. The field becomes `./pics/a.jpg`, exactly as now, and the new line reads "Edit Link: Browse: address chosen (relative path, length 12)". Without a folder, the full path stays and the line reports an absolute path of length 22, preceded by a line that says why.

In `OnView` I keep the call to `ResolveAgainstDocument` inside the branch that has services, so no extra resolving happens when there are none. The result goes into a local, because both the trace and `LaunchLink` need it. The branch without services reports the typed address in `m_strUrl`. `LaunchLink` returns nothing, so the line can only say that the address was handed over. It cannot claim that a page opened, since the services may ask the user first.

A failed `UpdateData(TRUE)` in `OnOK` and `OnView` still returns at once without a line. At that point the members do not reliably hold what was typed, so a description of the address there would mislead. Neither the control flow nor the values passed to other code change, so callers of the dialog get the results they get today. They will only find the extra output on standard error.

A test should capture standard error and check the outcomes that were silent: an empty address with an edited description, View without services, and a refused address without an application object. It should also check that the link's fields are the same as before in each case. One more check deserves a place: enter an address with a distinctive word in it, and confirm that the word does not appear in the output. That keeps a later, more talkative line from leaking addresses.

@@ -11,6 +11,8 @@
 #include "shell/ShellServices.h"
 #include "shell/SolvantricApp.h"
 
+#include <cstdio>
+
 namespace {
 // Edits one link's address and description on copies held by the dialog. The constructor shows the
 // stored address in relative form, OnOK has MakeStoredAddress turn the typed one back and writes
@@ -19,6 +21,35 @@
 constexpr int kUrl = 2224;
 constexpr int kDescription = 1368;
 constexpr int kNameStringId = 1246;
+
+// Names the form of an address for the trace. The relative test comes first, because
+// IsWindowsPath also accepts a relative path that holds a "\".
+const char* AddressForm(const CString& strAddress)
+{
+    if (strAddress.IsEmpty())
+        return "empty";
+    if (CStringUtils::IsRelativePath(strAddress))
+        return "relative path";
+    if (CStringUtils::IsWindowsPath(strAddress))
+        return "absolute path";
+    if (CWebLink::HasUrlScheme(strAddress))
+        return "URL";
+    return "unknown form";
+}
+
+// Writes one line to standard error about what the dialog did or left undone.
+void TraceLink(const char* pszEvent)
+{
+    std::fprintf(stderr, "Edit Link: %s\n", pszEvent);
+}
+
+// The same with an address. Only its form and length are written, because its text may be
+// private.
+void TraceLink(const char* pszEvent, const CString& strAddress)
+{
+    std::fprintf(stderr, "Edit Link: %s (%s, length %d)\n", pszEvent, AddressForm(strAddress),
+                 strAddress.GetLength());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEditLink, CSolvantricDialog)
@@ -29,12 +60,16 @@
 CDlgEditLink::CDlgEditLink(CWebLink* pLink, CTerraDoc* pDoc, CWnd* pParent)
     : CSolvantricDialog(2456, kNameStringId, CString(), pParent), m_pLink(pLink), m_pDoc(pDoc)
 {
-    if (!m_pLink)
+    if (!m_pLink) {
+        TraceLink("created without a link, OK will store nothing");
         return;
+    }
     m_strDescription = m_pLink->m_strText;
     CString strFolder, strBaseUrl;
     GetLinkFolderAndBase(m_pDoc, true, strFolder, strBaseUrl);
     m_pLink->GetRelativeHref(m_strUrl, strFolder, strBaseUrl);
+    TraceLink("stored address", m_pLink->m_strHref);
+    TraceLink(strFolder.IsEmpty() ? "shown address, no folder to be relative to" : "shown address", m_strUrl);
 }
 
 INT_PTR CDlgEditLink::DoModal()
@@ -65,11 +100,16 @@
     if (!UpdateData(TRUE))
         return;
     if (m_strUrl.IsEmpty()) {
+        // The dialog closes as if it had stored something, so the trace tells what was lost.
+        const bool bDropped = m_pLink && m_pLink->m_strText != m_strDescription;
+        TraceLink(bDropped ? "OK: empty address, new description dropped" : "OK: empty address, nothing stored");
         CSolvantricDialog::OnOK();
         return;
     }
     CString strHref;
     if (!MakeStoredAddress(m_pDoc, m_strUrl, strHref)) {
+        TraceLink(g_pApp ? "OK: address refused" : "OK: address refused, no application object to show the error",
+                  m_strUrl);
         // Stays open, so that nothing typed is lost.
         CString strMessage;
         CStringUtils::Format(strMessage, _T("%s is not a valid URL."), strHref);
@@ -81,8 +121,14 @@
     // The link is written only after the address has passed and the dialog has accepted; with no
     // link the dialog just closes.
     if (m_pLink) {
+        // Compared before the write; the way to the relative form and back can change an
+        // address that nobody edited.
+        const bool bSame = m_pLink->m_strHref == strHref;
+        TraceLink(bSame ? "OK: stored, address unchanged" : "OK: stored, address changed", strHref);
         m_pLink->m_strText = m_strDescription;
         m_pLink->m_strHref = strHref;
+    } else {
+        TraceLink("OK: no link, nothing stored", strHref);
     }
 }
 
@@ -97,20 +143,28 @@
     CString strStart = ResolveAgainstDocument(m_pDoc, m_strUrl);
     // A web address cannot be the start file of the file dialog, so the document's own path takes
     // its place, or nothing when there is no document.
-    if (!CStringUtils::IsWindowsPath(strStart))
+    if (!CStringUtils::IsWindowsPath(strStart)) {
+        TraceLink("Browse: address cannot be the start file", strStart);
         strStart = m_pDoc ? m_pDoc->GetPathName() : CString();
+    }
+    TraceLink("Browse: start file", strStart);
     CFileDialog dlg(TRUE, _T("*.*"), strStart,
                     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING, strFilter, nullptr, 0,
                     TRUE);
     dlg.m_ofn.lpstrTitle = _T("Browse for File");
-    if (dlg.DoModal() != IDOK)
+    if (dlg.DoModal() != IDOK) {
+        TraceLink("Browse: cancelled");
         return;
+    }
     m_strUrl = dlg.GetPathName();
     CString strFolder, strBaseUrl;
     GetLinkFolderAndBase(m_pDoc, true, strFolder, strBaseUrl);
     // Without a folder to be relative to, the full path stays.
     if (!strFolder.IsEmpty())
         m_strUrl = CStringUtils::MakeRelativePath(m_strUrl, strFolder);
+    else
+        TraceLink("Browse: no folder to be relative to, full path kept");
+    TraceLink("Browse: address chosen", m_strUrl);
     // Puts the chosen path into the field; without this the next UpdateData(TRUE) would read the
     // old text back over it.
     UpdateData(FALSE);
@@ -121,6 +175,11 @@
     if (!UpdateData(TRUE))
         return;
     // Opens the address as typed now, before OK has stored anything in the link.
-    if (CShellServices* pServices = GetShellServices())
-        pServices->LaunchLink(ResolveAgainstDocument(m_pDoc, m_strUrl), m_pDoc);
+    if (CShellServices* pServices = GetShellServices()) {
+        const CString strTarget = ResolveAgainstDocument(m_pDoc, m_strUrl);
+        TraceLink("View: address handed to the shell services", strTarget);
+        pServices->LaunchLink(strTarget, m_pDoc);
+    } else {
+        TraceLink("View: no shell services, nothing opened", m_strUrl);
+    }
 }
